The small value editor that opens beside an ingredient's property line stores every change at once, and the keyboard offers no way to leave it or take a change back. A cook who mistypes a loss rate has to remember the old figure and type it again.

Escape should close the editor and give the variable back exactly the value it had before opening, with the ingredient editor told if that changes anything. Enter in the number or text box should close it and keep the value. On a function property, the button should take the focus on opening, so that Escape works there too.

The constructor binds each control to a handler that acts at once. An edit in `SaisieTxt` goes straight to `SaisieTxt_Change`, and a click on `AppliquerFonction` goes to its own handler. None of these connections answers Enter or Escape. Because the store follows each edit, the settings table has already lost the previous value by the time the cook notices a mistake. Nothing in `PrepareSaisieOption` keeps it either: `valeur` is a local variable that serves to fill the frame and then disappears.

The missing piece is therefore the value from before the opening. I keep it in `g_valeurAvant`, next to `g_saisie` in the anonymous namespace, because a new class member would mean changing the header. One variable is enough, since the program works with the single window that `g_saisie` points to. It is assigned in `PrepareSaisieOption` just after `valeur` is read, so each opening replaces it, including a second opening on the same row.

The moment of that assignment matters. Filling the frame can itself store something: a decimal comma is rewritten as a point, and an "O/N" value that is neither "O" nor "N" becomes "N". If I took the value after the fill, Escape would leave that rewritten form behind, and merely looking at a property would still alter it. By taking it before, a cancelled edit leaves the variable as it was. This probably also helps the check for unsaved changes, though how that check compares values is something I still have to confirm.

Suppose a loss rate is stored as "10" and the cook types a 5 after it. The table now holds "105". Under the present lines Escape has no effect, and the only remedy is to type "10" again. With the new lines `RetablitValeurAvant` finds "105" different from "10", writes "10" back and returns the row number. `SignaleModifVariable` receives that number and the window hides. Now take a stored "12,5" under a type that accepts a decimal. Opening the editor rewrites it as "12.5", and today it stays so. With the new lines Escape puts "12,5" back.

`RetablitValeurAvant` returns k when the stored value changed and -1 when it did not, which is the convention `SignaleModifVariable` already understands. Pressing Escape right after opening an ordinary value therefore signals no change and simply closes the window. The function frame needs no special case, because its variable carries no edited value, so the comparison finds nothing to restore.

For the key itself I choose a `QShortcut` over an override of `keyPressEvent`, which the header would have to declare. The context needs care. In the program this window is a child of the main window's area, so a shortcut with the default window context could compete with the other child windows. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is inside the editor. That has a consequence for function properties: their branch shows the frame but focuses nothing, whereas the text branch focuses its box. I give `AppliquerFonction` the focus there, which also lets Space press the button.

Enter is simpler. The value is already stored, so closing is all that remains, and `returnPressed` on both line edits can call `Form_Deactivate`, which hides the window. `returnPressed` is emitted only when the validator accepts the text, but the number box's validator should accept whatever the box is showing, so I expect no case where Enter is ignored. I leave the radio buttons and the function button without an Enter action, since a click on either already does its work at once.

A test should open a numeric variable, type into `SaisieNum`, send Escape, and check that the table holds the first value and the window is hidden. The same sequence ended by Enter must keep the typed value, and an Escape after reopening must then return to that newer value. A stored decimal comma should survive an opening followed by Escape. Finally, a function property should close on Escape without its function being applied.

@@ -15,12 +15,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
 QPointer<SaisieVariables> g_saisie;
+
+// The value the edited variable had before the editor was last opened on it.
+QString g_valeurAvant;
+
+// Gives row k back the value it had before the editor was opened on it: k when the stored value
+// changed, -1 when it did not.
+int RetablitValeurAvant(int k)
+{
+    if (g_valeurAvant == ValeurOptionNumero(k))
+        return -1;
+    ModifieValeurOption(NomOptionNumero(k), g_valeurAvant);
+    return k;
+}
 
 // True when `court` is `long` with characters taken out and none added.
 bool tireDe(const QString &court, const QString &long_)
@@ -121,6 +135,18 @@
     connect(SaisieNum, &QLineEdit::textEdited, this, &SaisieVariables::SaisieNum_Change);
     connect(SaisieTxt, &QLineEdit::textEdited, this, &SaisieVariables::SaisieTxt_Change);
     connect(AppliquerFonction, &QPushButton::clicked, this, &SaisieVariables::AppliquerFonction_Click);
+    // Enter in a box closes the window: the value is stored already.
+    for (QLineEdit *boite : {SaisieNum, SaisieTxt})
+        connect(boite, &QLineEdit::returnPressed, this, &SaisieVariables::Form_Deactivate);
+    // Escape closes it too, after giving the variable back the value it had before the opening. Only
+    // while the focus is inside this window: in the main window's area the other child windows keep
+    // their own Escape.
+    auto *echappement = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    echappement->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(echappement, &QShortcut::activated, this, [this] {
+        SignaleModifVariable(RetablitValeurAvant(NumVariableSelectionnee));
+        MasqueFenetre(this);
+    });
 }
 
 void SaisieVariables::ChoixOui_Click()
@@ -202,6 +228,10 @@
     }
     const QString type = TypeOptionNumero(k);
     const QString valeur = ValeurOptionNumero(k);
+    // Kept for Escape before the frame is filled: the filling may store another form of the value (a
+    // decimal comma written ".", an "O/N" value that is neither stored as "N"), and a cancelled edit
+    // leaves the variable exactly as it was.
+    g_valeurAvant = valeur;
     auto montre = [fenetre, cadre, position](QFrame *f) {
         f->show();
         const QSize bord = cadre->size() - fenetre->size();
@@ -228,6 +258,8 @@
             fenetre->ChoixNon_Click();
     } else if (type == QLatin1String("FONCTION")) {
         montre(fenetre->FrameFonction);
+        // The focus inside the window, as for the other types, so that Escape reaches it.
+        fenetre->AppliquerFonction->setFocus();
     } else if (type == QLatin1String("TXT")) {
         montre(fenetre->FrameSaisieTxt);
         fenetre->SaisieTxt->setText(valeur);
